A set-time command whose payload ends before the whole time value is still acted on, so a cut-off datagram can move the camera's clock back to 1970. Such a command should leave the clock alone and log a warning, but still be acknowledged.

In the GVCP_PRIVATE_CMD case, the sub-command alone decides what happens. Once gvcpPrivateCommandOf yields GVCP_PRIVATE_UPDATETIME, the result of gvcpPrivateTimeOf goes straight to setClock, and nothing checks that the time was in the datagram. The private payload is 16 bytes: four for the sub-command, four reserved and eight for the little-endian time. gvcpRead copies no more than the length field allows, and the bytes it does not copy probably read as zero. A short payload therefore looks like a valid but wrong time.

Take a command with a length field of 8 that carries sub-command 1. Today the time reads as 0 and setClock(0) is called, which stands for the start of 1970. With a length of 12 and an intended time of 1767225600000 ms, only the low four bytes arrive. The value becomes 1994041344 ms, which is 24 January 1970. With the check in place, copied is 8 or 12, both below 16, so setClock is not called and a warning states how many bytes came. A full 16-byte payload takes the same path as before, even when its time is 0.

The time value itself cannot show the problem. Refusing 0 would reject a time that a host may send deliberately, and it would miss the 12-byte case. GvcpMessage already records the number of copied payload bytes, so I compare that count with the end of time_ms. I derive the bound from the record's layout so that it stays tied to the field. The check belongs in the set-time branch, because the reboot-daemon command does not use the time and should not start to depend on it.

I keep the acknowledge for a short command. It is built from the clock's current time, so the host can see that its time was not taken. Skipping setClock probably also means that sig_updatetime is not emitted, which is right when nothing was updated. The warning goes through datagramLog under its own cause, because a peer can repeat such a datagram. A test should send lengths 8, 12 and 15 and expect no clock action but one acknowledge, then send length 16 with time 0 and expect the clock to be set.

@@ -26,6 +26,9 @@
 // summer time) where this PC's Qt has no zone database.
 constexpr char kClockZone[] = "Asia/Shanghai";
 constexpr int kClockZoneOffsetSeconds = 8 * 3600;
+// Payload bytes that a set-time command must bring: up to the end of its time.
+constexpr int kSetTimePayloadBytes =
+    int(offsetof(gvcp_private_payload, time_ms) + sizeof(gvcp_private_payload::time_ms));
 
 QByteArray latin1(const QString& s)
 {
@@ -258,9 +261,19 @@
     case GVCP_PRIVATE_CMD: {
         const quint32 command = gvcpPrivateCommandOf(m.priv);
         if (command == GVCP_PRIVATE_UPDATETIME) {
-            // The clock is set before the acknowledge is built, so that the time in it is read
-            // after the change.
-            setClock(gvcpPrivateTimeOf(m.priv));
+            // A payload that ends before the end of its time holds no time to set; what was copied
+            // of it would pass for a time in 1970. The acknowledge still goes out and tells the
+            // host the time that stayed in place.
+            if (m.copied < kSetTimePayloadBytes) {
+                datagramLog().warning(QStringLiteral("set-time cut short"),
+                                      QStringLiteral("ArmServ: set-time refused, payload has %1 of %2 bytes")
+                                          .arg(m.copied)
+                                          .arg(kSetTimePayloadBytes));
+            } else {
+                // The clock is set before the acknowledge is built, so that the time in it is read
+                // after the change.
+                setClock(gvcpPrivateTimeOf(m.priv));
+            }
             if (!netbaseMap.isEmpty())
                 answer(netbaseMap.first().ip, gvcp_ack_updatetime());
         } else if (command == GVCP_PRIVATE_REBOOTDAEMON) {
